Starting settings files for the fuzz target contain continuation records only as single picks with short values. A long value laid out across several records, the way another program could have left it, does not occur, so reading, replacing and deleting such entries is tested only on values that the store has just saved itself.

Let starting files also contain long values spread over consecutive records, both intact and with typical faults: a record missing, repeated, out of order, preceded by a free one, in different letter case, or ending early. Inputs that pick no such value must still produce today's files.

SomeFile builds the starting file from a lock record and up to five picks, and each pick is exactly one call of SomeRecord, which returns exactly one record. Whatever relation two records have to each other comes from luck: the input must choose keys that belong together, such as the same key twice with the branch for kind 1, which appends "~" and a digit, for one of them, or "Key" and the listed "Key~2".

Even when that luck holds, the result is not a long value. The branch for kind 1 ends in the common return statement, and that statement takes its value from SomeValue, which is the source of short values. The one branch with a full value field is kind 2, and its key is 1024 repetitions of a single byte, so unless that byte is NUL, the key fills its field completely. A full first record under an ordinary key, followed by its continuation, therefore cannot come out of SomeRecord.

The fuzz target does save values from LongValue, so the store probably handles many multi-record entries in a run. But those are entries that the store wrote itself a moment earlier, in its own order and with its own piece lengths. A file from another program, or one in which some records were lost, is a different case, and the starting file is the natural place for it.

I want a generator for the whole entry instead of better odds for single records. Raising the share of kind 1 or letting SomeRecord take long values would still leave the fuzzer to line up a key, a number and a length over several independent picks. SomeLongEntry makes these choices once and derives all the records from them, so a few input bytes are enough for a consistent entry.

SettingsModel::ChunksOf looks like a ready-made way to cut the value, but I prefer not to use it. It gives the pieces as the model thinks they should be, and entries of that form can already come from saving. Cutting the encoded value here allows pieces of 1024, 1023 or 1022 bytes, so a file can contain pieces that fill the field and pieces that stop just short of it. It also keeps the input generator independent of the logic that the target compares against.

The cut happens after EncodeCodePage. The platform describes its code page as single-byte, so a cut at any offset leaves whole characters on both sides. Cutting the UTF-8 text first could split the euro sign in one of the long values, and the encoded pieces would then no longer add up to the encoded whole.

The number of the first continuation also comes from the input: 0, 1 or 2. I expect the real format to start at one of these, but docs/settings-file.md would have to confirm which. Taking the number from the input means that the generator does not depend on the answer, and the wrong starts are useful files in their own right, because the store then meets an entry whose numbering has a gap or an unexpected beginning. FurtherKey builds the key for both this loop and the existing kind 1, so the two spell continuations alike.

Damage then applies at most one fault. Of its twelve choices, six change something and the other six leave the records alone. Choice 0 is among those that leave them alone, and this matters because Input yields zeros once its bytes run out: a short input should end in an intact entry, not in a deleted one. One fault at a time keeps a failing input easy to understand, and the separate picks in the file can still combine.

Some faults have small edge cases. LongValue has a 1023-byte value, which fits into one record when the piece length is 1024 or 1023. Removing a record then leaves nothing at all, and the pick simply adds no bytes to the file. The list always has at least one record when the place is chosen, because the first one is created before the loop, so Choice is never asked for one of zero values. Reversing a single record changes nothing, and inserting a free record at place 0 puts it in front of the entry, which is harmless.

For the letter-case fault, I change only the key field of the finished record. Changing the whole record would also turn the letters of the value around, and that would be a different value instead of the same entry under another spelling. OtherCase touches only A to Z in either case. Bytes above 127 depend on the code page, and the generator has no need to know their counterparts. The early end works on the value field in the same way: the record is shortened to at most 19 bytes of value and then padded with NULs back to its full size.

These two faults need the offsets inside a record, which Record currently has as bare numbers. I name them kKeyOffset, kField and kValueOffset and use them in Record and in the kind 2 branch as well. Their values are 2, 1024 and 1026, and a static_assert ties them to the 2050 bytes of SettingsModel::kRecord, so Record lays out its bytes as before.

For the selection I use kind 5, which today has no branch of its own and falls through to an ordinary record. An additional Choice in the loop of SomeFile would consume one more byte per pick and change the meaning of almost every stored input. With kind 5, an input that never picks it gives the same file as now. An input that does pick it gets a different entry, and the bytes behind it may be read for other purposes; that is the price of the new case. Because a pick can now give several records, I rename the function to SomeRecords. It is in the anonymous namespace, so no other file is affected.

As an example, take a pick of kind 5 for which SomeKey gives "Key". Under the present lines, it becomes one record of 2050 bytes with that key and a short value. Under the new lines, suppose LongValue gives 2049 times 'd', the piece length is 1024, the first number is 1 and there is no fault. The result is 6150 bytes: "Key" with 1024 bytes of 'd', "Key~1" with another 1024, and "Key~2" with the last one. If the fault is a missing record at place 1, 4100 bytes remain, and "Key" is followed directly by "Key~2".

A check of the generator should pin down these two results, the intact entry when the input ends right after kind 5, and the unchanged output for the other kinds. The store's behaviour on the new files needs no new expectation here, since the target already compares the store with SettingsModel. One pick yields at most four records, three pieces plus a repeated or free one, so five picks add at most twenty records to the lock. That is larger than today's files, but it should still be small enough for a fuzz target; the effect on its speed remains to be measured.

@@ -3,13 +3,15 @@
  * fixed-size records of kRecord bytes, each holding a length, a key and a value, taken from fixed
  * lists or raw input bytes. TickingPlatform moves its clock forward on every look. On the
  * kPatience-th look after BeginOperation it overwrites the lock with EmptyLock, so a store waiting
- * on a held lock can go on. SomeFile combines SomeLock and SomeRecord, and the settings target
- * also calls SomeKey, SomeValue and LongValue directly.
+ * on a held lock can go on. SomeFile combines SomeLock and SomeRecords, which gives one record or
+ * those of a long value together. The settings target also calls SomeKey, SomeValue and LongValue
+ * directly.
  */
 #include "settings_input.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/numbers.h"
 #include "settings_model.h"
@@ -18,27 +20,99 @@
 namespace {
 
 constexpr std::string_view kWhole{"\0\x08", 2};  // the length of a record's text
+
+// Where the fields of a record are. The key and the value have room for kField bytes each.
+constexpr std::size_t kKeyOffset = 2;
+constexpr std::size_t kField = 1024;
+constexpr std::size_t kValueOffset = kKeyOffset + kField;
+static_assert(kValueOffset + kField == SettingsModel::kRecord);
 
 // The length comes first. The key is cut to 1024 bytes and padded with NULs up to offset 1026,
 // then the value is cut to 1024 bytes, and the whole is padded or cut to kRecord.
 std::string Record(std::string_view length, std::string_view key, std::string_view value) {
   std::string record(length);
-  record += key.substr(0, 1024);
-  record.resize(1026);
-  record += value.substr(0, 1024);
+  record += key.substr(0, kField);
+  record.resize(kValueOffset);
+  record += value.substr(0, kField);
   record.resize(SettingsModel::kRecord);
   return record;
 }
 
-// The input is taken statement by statement: compilers differ in the order of operands.
-std::string SomeRecord(Input& input, Platform& platform) {
+// The key of a record that continues an entry, such as "Key~2".
+std::string FurtherKey(std::string_view key, unsigned number) {
+  return std::string(key) + "~" + std::to_string(number);
+}
+
+// The letters A to Z in the other case. All other bytes stay, those above 127 included: what they
+// mean is up to the code page.
+std::string OtherCase(std::string text) {
+  for (char& letter : text) {
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (isLetter) letter = static_cast<char>(letter ^ 0x20);
+  }
+  return text;
+}
+
+// Does at most one thing to the records of an entry, of which there must be one at least. Half of
+// the choices leave them whole, and so does an input that has come to its end.
+void Damage(Input& input, std::vector<std::string>& records) {
+  const unsigned kind = input.Choice(12);
+  const unsigned place = input.Choice(static_cast<unsigned>(records.size()));
+  const auto at = records.begin() + place;
+  switch (kind) {
+    case 1:  // one is missing
+      records.erase(at);
+      break;
+    case 2:  // one is there again, behind the others
+      records.push_back(records[place]);
+      break;
+    case 3:  // the last comes first
+      std::reverse(records.begin(), records.end());
+      break;
+    case 4:  // a free one stands in front of one of them
+      records.insert(at, Record(kWhole, "", ""));
+      break;
+    case 5:  // the key of one is in another letter case; its value is not
+      at->replace(kKeyOffset, kField, OtherCase(at->substr(kKeyOffset, kField)));
+      break;
+    case 6:  // the value of one ends early, after 19 bytes at most
+      at->resize(kValueOffset + input.Choice(20));
+      at->resize(SettingsModel::kRecord);
+      break;
+  }
+}
+
+// The records of one long value. The first has the key itself, the further ones have numbers that
+// begin at 0, 1 or 2. The pieces fill the value field or are one or two bytes shorter. The value is
+// cut in the code page, where a character is one byte, so that no cut splits one.
+std::string SomeLongEntry(Input& input, Platform& platform) {
+  const std::string key = platform.EncodeCodePage(SomeKey(input));
+  const std::string value = platform.EncodeCodePage(LongValue(input));
+  const std::size_t size = kField - input.Choice(3);
+  unsigned number = input.Choice(3);
+  std::vector<std::string> records;
+  records.push_back(Record(kWhole, key, value.substr(0, size)));
+  for (std::size_t at = size; at < value.size(); at += size) {
+    records.push_back(Record(kWhole, FurtherKey(key, number), value.substr(at, size)));
+    ++number;
+  }
+  Damage(input, records);
+  std::string bytes;
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
+
+// One record, or those of a long value. The input is taken statement by statement: compilers differ
+// in the order of operands.
+std::string SomeRecords(Input& input, Platform& platform) {
   const unsigned kind = input.Choice(16);
   if (kind == 0) return Record(kWhole, "", "");
+  if (kind == 5) return SomeLongEntry(input, platform);
   if (kind == 2) {  // both fields without a NUL
     // A 1024-byte key of one repeated byte fills the key field, so no NUL ends it; the value
     // likewise fills its field.
-    const std::string key(1024, static_cast<char>(input.Byte()));
-    return Record(kWhole, key, std::string(1024, 'v'));
+    const std::string key(kField, static_cast<char>(input.Byte()));
+    return Record(kWhole, key, std::string(kField, 'v'));
   }
   std::string_view length = kWhole;
   if (kind == 3) {  // not that of the text: nobody looks at it
@@ -57,7 +131,7 @@
   if (kind == 1) {
     const unsigned number = input.Choice(6);
     // Appends "~" and a digit from 0 to 5, the same form as the listed "Key~2".
-    key += "~" + std::to_string(number);
+    key = FurtherKey(key, number);
   }
   return Record(length, key, platform.EncodeCodePage(SomeValue(input)));
 }
@@ -134,7 +208,8 @@
   // One choice in eight gives an empty file.
   if (input.Choice(8) == 0) return bytes;
   bytes = SomeLock(input, platform);
-  for (unsigned left = input.Choice(6); left > 0; --left) bytes += SomeRecord(input, platform);
+  // Up to five picks, each of which can be a long value with several records.
+  for (unsigned left = input.Choice(6); left > 0; --left) bytes += SomeRecords(input, platform);
   switch (input.Choice(6)) {
     case 0:
       // Cuts up to 2099 bytes or appends that many 'z' bytes; choices 2 to 5 leave the file whole.
